RenderBarcode measures the extent of the encoded symbol inline, with a loop and four mutable locals in the middle of code that otherwise checks, scales and places the barcode. Separate the measuring from the rendering, so that each can be read on its own and the measured bounds cannot be altered afterwards. Barcodes must print exactly as they do now, including a symbol without rectangles, which still gives no items.

After the encoder has succeeded, RenderBarcode declares min_x, min_y, max_x and max_y as inverted floats and walks symbol->vector->rectangles to widen them. Only then does it reach the check that decides whether there is anything to draw. The loop is correct, but it is a self-contained calculation over the rectangle list: it needs neither the object, the box nor the measurer. Sitting inline, it interrupts the step from encoding to placement, and it leaves four non-const variables alive for the rest of the function although nothing should change them once the loop ends.

I want the calculation in a small function in the anonymous namespace, BoundsOf, which takes the first rectangle and returns a ModuleBounds struct. The caller unpacks the result with a const structured binding under the same four names. The check directly below therefore stays as it is, and so, presumably, does any arithmetic further down that reads these names. A struct holding an origin with a width and height would be an alternative, but it would force those expressions to be rewritten and move float subtractions around, which risks tiny differences in the printed coordinates. Reusing RectMM would be worse: it holds doubles in millimetres, whereas these values are floats in zint's own units.

The start values matter and have to move unchanged. They become the default member initialisers of ModuleBounds: 1e30f for both minima and -1e30f for both maxima. With an empty list the loop body never runs, so the bounds stay inverted, max_x <= min_x holds, and RenderBarcode returns no items, as it does today. The binding works by position, so the struct has to declare its members in the order min_x, min_y, max_x, max_y; swapping the two maxima would compile and silently distort every barcode whose max_x and max_y differ. The loop also has to keep counting every rectangle whatever its colour, because filtering there could change the bounds. A missing vector is already rejected by the throw above, so BoundsOf can be handed symbol->vector->rectangles without another check.

Take two rectangles of height 50 at y = 0, one at x = 10 with width 2 and one at x = 14 with width 1. The present loop ends with min_x = 10, min_y = 0, max_x = 15 and max_y = 50, and BoundsOf returns the same four values, since the std::min and std::max calls work on the same floats in the same order. A single rectangle at x = 10 with width 0 gives min_x = max_x = 10 either way, and the check still returns early.

No header has to change, and report preparation, which loops over the items RenderBarcode returns, gets the same items as before. Because the helper is local to the file, tests should go through RenderBarcode. A useful one pins down, for one linear and one two-dimensional type, that the rectangles reach the expected edges of the given box, which would expose swapped or wrongly initialised bounds at once.

@@ -47,6 +47,25 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// The bounding box of the modules in zint's units, quiet zones left out. It starts inverted, so
+// that the first rectangle sets every side. RenderBarcode unpacks the members in this order.
+struct ModuleBounds {
+  float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f;
+};
+
+// The bounds are taken from the rectangles themselves, so whitespace around the symbol does not
+// shrink the drawn code.
+ModuleBounds BoundsOf(const zint_vector_rect* rectangles) {
+  ModuleBounds bounds;
+  for (const zint_vector_rect* r = rectangles; r; r = r->next) {
+    bounds.min_x = std::min(bounds.min_x, r->x);
+    bounds.min_y = std::min(bounds.min_y, r->y);
+    bounds.max_x = std::max(bounds.max_x, r->x + r->width);
+    bounds.max_y = std::max(bounds.max_y, r->y + r->height);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 std::vector<PageItem> RenderBarcode(const BarcodeObject& object, const std::string& data, const RectMM& box,
@@ -70,16 +89,7 @@
       ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
     throw Exception(std::string("Данные не подходят для штрихкода ") + row.name + ": " + symbol->errtxt);
 
-  // The bounding box of the modules, quiet zones left out.
-  float min_x = 1e30f, min_y = 1e30f, max_x = -1e30f, max_y = -1e30f;
-  // The bounds are taken from the rectangles themselves, so whitespace around the symbol does not
-  // shrink the drawn code.
-  for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-    min_x = std::min(min_x, r->x);
-    min_y = std::min(min_y, r->y);
-    max_x = std::max(max_x, r->x + r->width);
-    max_y = std::max(max_y, r->y + r->height);
-  }
+  const auto [min_x, min_y, max_x, max_y] = BoundsOf(symbol->vector->rectangles);
   // With no rectangles the bounds stay inverted (min 1e30, max -1e30), so this returns no items.
   if (max_x <= min_x || max_y <= min_y) return items;
 
